The run-time test of a designed form can accept a screenshot that the program under test never wrote, because an older image may still be at the same path. The preview and the application should each have to produce their own screenshot, and a missing one should fail the test by its path.

The test gives the designer's preview and the application the same path, `shot`, for their screenshots. After each program ends, only its exit code is asserted before the test moves on to the output and the pixels. Nothing ensures that the image at `shot` comes from the program that just ran. The asserts on the exit codes also abort the test, so a failing application can leave an image in the build folder for the next run to find.

Take a leftover preview image from such an aborted run, and a designer that exits with 0 but writes no file. Today `ASSERT_EQ(run.ExitCode, 0u)` passes and the old image supplies the colours that the preview checks count, so a broken `--screenshot` can go unnoticed. If the file is deleted first and has to exist afterwards, the same designer stops the test right after its exit code, with the path in the message. The second half is milder. An application that writes nothing leaves the preview's image at `shot`, and the colour checks would probably reject it, but they would report wrong colours when the actual fault is a missing file.

I could give the application a path of its own, but that would only separate the two programs within one run. An image left by an earlier run would still be accepted, so the deletion would be needed anyway. Deleting before each program starts covers both situations, and `FileExists` and `RemoveFile` are already declared for these tests. Before the preview the file is normally absent, so I call `RemoveFile` only when there is something to delete. Before the application the preview's file is known to exist, because the test has just asserted it.

A deletion can also fail, for instance while another process holds the image open. I therefore assert that the file is gone before each program starts, otherwise the old image could still be accepted. The existence check comes after the exit code, so that a program that fails outright is still reported with its own error output. The comment about reading the preview's pixels first stays true and matters more now, since the file is deleted at that point.

@@ -33,8 +33,15 @@
     EXPECT_NE(ReadWholeFile(kForm).find("    cDepthBits = #24\n"), std::string::npos);
 
     const std::string shot = BinFolder() + "designer_run.png";
+    // A test run that was aborted can leave its screenshot behind. It must not pass for the one that
+    // the preview has to write.
+    if (FileExists(shot)) {
+        RemoveFile(shot);
+    }
+    ASSERT_FALSE(FileExists(shot)) << shot;
     const TProgramRun run = Designer({"run", kForm, "--frames", "3", "--screenshot", shot});
     ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    ASSERT_TRUE(FileExists(shot)) << shot;
     // The dots in .* stop at a line end, so each pattern part stays on its own line, and the
     // anchors leave no room for additional output. Folders and the line number of the binding are
     // left open.
@@ -55,9 +62,13 @@
     EXPECT_GT(Count(preview, 0xEBF0F5), 200u);
 
     // The application writes its screenshot to the same path, so the preview's pixels had to be
-    // read before this run.
+    // read before this run. The preview's file goes first, so that a file found afterwards is the
+    // application's own.
+    RemoveFile(shot);
+    ASSERT_FALSE(FileExists(shot)) << shot;
     const TProgramRun application = RunProgram("runtime_package.exe", {kForm, "--screenshot", shot});
     ASSERT_EQ(application.ExitCode, 0u) << application.Out << application.Err;
+    ASSERT_TRUE(FileExists(shot)) << shot;
     EXPECT_TRUE(std::regex_search(
         application.Out, std::regex("^form .*designer_run_form.txt: Form1 \\(TForm\\), 392x273, panels Panel1; "
                                     "drawing in Panel1\n"
